The bar graph tests never check that the daily profit graph leaves out posted invoices. Add a case using the standard test store, which holds both posted and unposted invoices, so that a graph mixing old sales into today's profit is caught by its caption and bars.

The opening comment promises one profit graph from the invoice lines and a value below half a unit. The second of these sells a single hammer at 4.75 against a cost of 4.50, so there is nothing in it that the daily graph could wrongly include. A program that ignored the first unposted record and added up every invoice would probably still pass there.

The store that `coststore::WriteStore` writes by default already has what is needed: five invoices, with `firstUnposted` at 3. Records 1 and 2 are posted, record 3 is voided, and records 4 and 5 are live. I therefore use that store unchanged with option 3 and build no special invoices. The header comment has to mention both kinds of profit graph, otherwise it becomes incomplete.

For the unposted invoices, HARDWARE earns 18.00 - 9.00 = 9.00, PAINT earns 70.00 - 35.00 = 35.00, and the service with a blank department earns 12.00, which is drawn under 60. The range is 35 over 147 pixels, with the baseline at y 171. The bars are then 37.8, 147 and 50.4 pixels, rounded to 38, 147 and 50, so their tops are at y 133, 24 and 121. If the posted invoices were counted too, HARDWARE would be 10.00 and PAINT 59.25. The caption would then no longer begin with 35, and the first bar would be only 25 pixels high, with its top at y 146. The filled check from y 133 fails in that case.

Each bar gets a filled check and a dark check on the pixel row just above it, so a bar that is too tall fails as well as one that is too short. The voided invoice carries 9 hammers at 11, so counting it would also change the HARDWARE bar. I leave the graph's title unchecked, because its exact wording for the daily profit still has to be confirmed and the caption and bars already settle which invoices were counted.

@@ -1,7 +1,7 @@
 // BAR GRAPH DISPLAY run headless: the refusal on a monitor without graphics, the options,
 // a daily sales graph whose captions and labels are in the screen dump and whose bars
-// are in the bitmap at their pixel places, a profit graph from the invoice lines, a
-// value below half a unit, the all-zero message and the department list.
+// are in the bitmap at their pixel places, profit graphs from all and from the unposted
+// invoices, a value below half a unit, the all-zero message and the department list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,6 +144,26 @@
     EXPECT_TRUE(bits.dark(639, 140, 639, 140));
 }
 
+// Profit of the unposted invoices (records 3 to 5): HARDWARE 2 x 9.00 - 2 x 4.50 (9.00),
+// PAINT 70.00 - 35.00 (35.00), the service 12.00 in full under 60; the void not counted.
+TEST(BarGraph, DailyProfitLeavesOutThePostedInvoices) {
+    scenario::DataDir dir;
+    coststore::WriteStore(dir);
+    auto run = scenario::Run(dir, "margstat", kGraph + "3<Snap><Enter>" + kLeave);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_GE(run.screens.size(), 1u);
+    EXPECT_EQ(run.screens[0].text(3, 1, 3), " 35");
+    const Bitmap bits(dir, 1, 1);
+    ASSERT_TRUE(bits.valid());
+    // Range 35 units: 9 x 147 / 35 = 37.8, 35 x 147 / 35 = 147, 12 x 147 / 35 = 50.4.
+    EXPECT_TRUE(bits.filled(49, 133, 57, 171));
+    EXPECT_TRUE(bits.dark(49, 132, 57, 132));
+    EXPECT_TRUE(bits.filled(69, 24, 77, 171));
+    EXPECT_TRUE(bits.dark(69, 23, 77, 23));
+    EXPECT_TRUE(bits.filled(639, 121, 639, 171));
+    EXPECT_TRUE(bits.dark(639, 120, 639, 120));
+}
+
 TEST(BarGraph, AProfitBelowHalfAUnitIsDrawnOnARangeOfOneUnit) {
     scenario::DataDir dir;
     // One hammer sold at 4.75 against its average cost of 4.50.
